When a prescription is rendered with the text export on, its text copy lacks the patient block and the signature lines, although both are drawn on the page. An exam's patient block does reach its text copy. Anyone who works from the text of a prescription therefore cannot tell from those parts whose it is, how old the patient is, or where to sign. The text copy of a prescription should carry the name, address, age and date, and the lines for medical necessity, DEA number and signature. The drawn page and the exam's text must stay as they are.

The two patient blocks treat the text copy differently. `VSViewDemographicsHeader` gathers an `exportText` while it fills its table, and after `VSViewDrawTableFromArray` it hands that text to `WriteTextExportLine`. `vDefaultDemographics` ends with the call to `VSViewDrawTableFromArray(table)` and hands nothing on. The name, address, age and date are therefore drawn on the page but never offered to the text copy.

`vPrescriptionFooter` has the same gap. It sets the "PageFooter" style and makes four `writeText` calls, one for spacing and three for the lines that are filled in by hand. None of these strings goes to `WriteTextExportLine`. The shared drawing function cannot be relied on to fill the gap, because the exam block makes its own export call right after using it.

This matters because the text copy is used without the page. Batch delivery switches the text export on and takes the rendered text from the control, and the save as text does the same. A prescription whose text does not name the patient is of little use to whoever receives it.

The simplest idea is to put the export inside `VSViewDrawTableFromArray`, so that any table drawn there is also written as text. I decide against it. The exam block already exports its own text, so it would appear twice unless that call went away. The function also knows only cells, whereas a prescription has four columns, and its rows read across would put the age beside the name and the date beside the first address line. That suits a page, but in plain text without column positions it is harder to read.

Instead I introduce a small file-local function, `captionedLines`, which takes one caption column, the value column beside it and a number of rows, and returns the text. The exam block calls it once for its only pair of columns. The prescription block calls it for the left pair and then for the right pair, which gives the order name, address, age, date. Both blocks then share one format, and the exam's loop no longer has to build the same content twice, once as cells and once as text.

Moving the exam block onto this function must not change its text. Today a field with caption "Sex" and value "F" adds "Sex: F" and a line end to `exportText`, while the table gets "Sex:" and "F". The new function joins the cell "Sex:", one blank and "F", which is the same string. A "*BlankLine*" entry today adds a bare line end and leaves its row empty. An empty caption with an empty value gives a bare line end in the new function too. I pass `n` as the number of rows, so the unused rows at the end of the table, which exist because it has room for every entry, do not turn into extra blank lines.

The address needs one rule that the exam block never uses. Its second and later lines sit in the value column with no caption beside them. I indent such a line by the length of the last caption plus one, so that it starts below the value above it. "Address:" has eight characters, so the indent is nine blanks. An exam row gets a value only together with a caption, so this branch does not affect it.

Take a prescription for "Sample Patient", aged 40, with the address lines "1 Main Street" and "Springfield", rendered on 4 March 2025. Today this block contributes nothing to the text copy. With the change it contributes "Name: Sample Patient", "Address: 1 Main Street", nine blanks followed by "Springfield", "Age: 40" and "Date: 03/04/2025", each on its own line. The left pair is read for `address.size() + 1` rows, here three, because the name takes the first row. The right pair is read for exactly two rows, so the empty cells below the date add no blank lines.

For the footer I keep the three strings in one list and use it for both outputs, so that the page and the text cannot drift apart. The control still gets the "\r\r" first and then each line with "\r\r" after it, in the same order and the same number of calls, so the drawn page does not change. I keep the spelling "Physician 's Signature:" as it stands, since correcting it would alter the page. In the text copy each line has a blank line before it, which also separates the first one from whatever precedes it.

Both new export calls come after the drawing, as in the exam block. If setting the style or writing a footer line raises a `PreviewError`, that part is left out of the text copy as well. The comment in the footer says that the step around the call catches such an error, so I need no handling of my own. I also call `WriteTextExportLine` without asking whether an export is running, because the exam block does the same; the function probably drops the line when no export is open, and this should be checked.

One comment has to change with the code. The comment above `VSViewDemographicsHeader` says that the table and its text copy are both built before anything is drawn. Now only the table is, and the text is made from it afterwards, so I reword that sentence. `vPrescriptionFooter` and `vDefaultDemographics` keep their signatures, and no header needs to change.

A test should render a prescription with a two-line address and the text export on, and check that the text holds the four captions with their values, the indented second address line and the three signature lines. It should check that the name comes before the address and the age after it. A second test should fix an exam's text with a normal field, a blank line and another field, to show that it stays the same to the byte. A third could render a prescription with the export off and expect no text at all.

@@ -434,8 +434,34 @@
     }
 }
 
-// Writes the patient block of an exam from a comma-separated list of field IDs. The table and its
-// text copy are built completely before anything is drawn; an empty list draws nothing.
+namespace {
+// The text copy's form of a caption column and the value column beside it: one line for each of
+// the first `rows` rows, so that the patient blocks of exams and prescriptions read alike there.
+// The captions carry their colon already. A row without a caption continues the value above it and
+// is indented to where that value starts; a row with neither is a blank line.
+QString captionedLines(const QStringList& captions, const QStringList& values, int rows)
+{
+    QString lines;
+    // The length of the last caption and the blank after it.
+    int indent = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QString caption = captions.value(r);
+        const QString value = values.value(r);
+        if (!caption.isEmpty()) {
+            indent = static_cast<int>(caption.size()) + 1;
+            lines += caption + " " + value;
+        } else if (!value.isEmpty()) {
+            lines += QString(indent, ' ') + value;
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
+}  // namespace
+
+// Writes the patient block of an exam from a comma-separated list of field IDs. The table is built
+// completely before anything is drawn, and the text copy is made from it; an empty list draws
+// nothing.
 void VSViewDemographicsHeader(CLoadedDoc& doc)
 {
     PreviewControl* vs = currentVSView();
@@ -455,7 +481,6 @@
         for (int i = 0; i < entries.size(); ++i)
             col << QString();
     int n = 0;
-    QString exportText;
     for (const QString& e : entries) {
         bool ok = false;
         const double v = e.toDouble(&ok);
@@ -486,12 +511,10 @@
         // of ID. The row is left empty and only counted.
         if (caption == "*BlankLine*") {
             ++n;
-            exportText += "\r\n";
         } else if (!caption.isEmpty()) {
             table[0][n] = caption + ":";
             table[1][n] = value;
             ++n;
-            exportText += caption + ": " + value + "\r\n";
         }
     }
     if (n > 0 && vs) {
@@ -499,7 +522,8 @@
             // Set before the table is drawn, because the column widths depend on the style's font.
             gStyleGroup->VSViewSetStyle(vs, "Demographics", static_cast<int>(doc.DocType));
             VSViewDrawTableFromArray(table);
-            WriteTextExportLine(exportText);
+            // Only the rows in use: the table has room for every entry.
+            WriteTextExportLine(captionedLines(table[0], table[1], n));
             vs->writeText("\r");
         } catch (const PreviewError& e) {
             vErrorLog("VSViewDemographicsHeader Error: " + QString::number(e.number()) + ":" + e.description());
@@ -537,6 +561,12 @@
     if (vs)
         gStyleGroup->VSViewSetStyle(vs, "Demographics", static_cast<int>(doc.DocType));
     VSViewDrawTableFromArray(table);
+    // The text copy has no columns to set side by side, so the left pair (the name and the address
+    // lines) goes first and the right pair (the age and the date, two rows) below it.
+    const int leftRows = static_cast<int>(address.size()) + 1;
+    const int rightRows = 2;
+    WriteTextExportLine(captionedLines(table[0], table[1], leftRows) +
+                        captionedLines(table[2], table[3], rightRows));
 }
 
 void vPrescriptionFooter()
@@ -547,10 +577,20 @@
     // The type is fixed at 3, as the pass calls this for prescriptions only. A PreviewError raised
     // here is caught by the step around the call.
     gStyleGroup->VSViewSetStyle(vs, "PageFooter", 3);
+    // One list for the page and the text copy, so that both show the same lines.
+    const QStringList lines = {
+        "Medically Necessary:___________",
+        "DEA #: _______________________",
+        "Physician 's Signature:___________________________",
+    };
+    QString exportText;
     vs->writeText("\r\r");
-    vs->writeText("Medically Necessary:___________\r\r");
-    vs->writeText("DEA #: _______________________\r\r");
-    vs->writeText("Physician 's Signature:___________________________\r\r");
+    for (const QString& line : lines) {
+        vs->writeText(line + "\r\r");
+        // A blank line before each, which also sets the first one off from the body.
+        exportText += "\r\n" + line + "\r\n";
+    }
+    WriteTextExportLine(exportText);
 }
 
 // Writes one paragraph to the control and to the text copy. The style is looked up by the type of
